DescribesTheJoysticksFound spells out its field checks separately for each joystick, and the two sets have drifted: the stick's name and button count are not checked. After the second activation the test looks at counts alone, so wrong descriptions would pass. Both joysticks should get the same field checks after both activations, without the checks being written out repeatedly, and failures should show which joystick and activation they concern.

The test activates the joysticks and then checks the resulting list entry by entry. For `infos[0]` it checks the joystick number, name, axes, buttons and hat. For `infos[1]` it checks only the joystick number, axes and hat, so nothing in the test looks at the stick's name or button count. After the second `activate` it only compares `infos.size()` and `support.getCount()` with 2. The cause is that the field checks are written inline: repeating them costs several lines each time, so the later copies are shortened or left out.

I want the list of fields to exist once. A small helper, `expectInfo`, takes one `SJoystickInfo` and the five expected values, and `expectPadAndStick` applies it to both entries after asserting that the size is 2. The test then calls `expectPadAndStick` after each activation. Copying the missing assertions into the test would close the gap too, but it would leave four blocks to keep in step. I keep both helpers in the fixture, because the expected values belong to the pad and the stick that the fixture offers to its tests.

Two examples show the difference. Suppose the second activation leaves two entries, but the second one has joystick number 1 instead of 2. The present lines see a size of 2 and pass, whereas the new lines compare 1 with 2 and fail. Suppose instead that the stick comes back with an empty name after the first activation. Today no assertion reads `infos[1].name`, so the test passes; with the helper, the empty string is compared with "Stick" and the test fails. Correct descriptions pass in both versions.

Sharing the assertions has a price: a failure reports a line inside the helper, which is the same line for both joysticks and both activations. `SCOPED_TRACE` with the joystick's name separates the joysticks, and a second trace before the repeated call marks failures that come from activating again. The size check must stay an `ASSERT_EQ`, since indexing a shorter list would be invalid. Inside a helper it only leaves that helper, so the test itself goes on, but what follows in the test reads the logs and the count and never indexes `infos`, so continuing is safe.

The check for the "Found joystick 0, 3 axes, 4 buttons 'Pad'" log line stays where it is, between the two activations, and so does the `getCount()` check, after the second one. The new expectations for the stick are the name "Stick" and 1 button. `RecordedJoystickPort` hands out the recorded description unchanged, and `activate` is documented to close the joysticks, open every one the port has and describe it in the list, so these values should hold after both calls. Only test code is involved.

@@ -56,6 +56,25 @@
 		support.poll(*device);
 		return receiver.events;
 	}
+
+	static void expectInfo(const SJoystickInfo& info, u8 joystick, const char* name, u32 axes, u32 buttons,
+		SJoystickInfo::EPovHat povHat)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(info.joystick, joystick);
+		EXPECT_STREQ(info.name.c_str(), name);
+		EXPECT_EQ(info.axes, axes);
+		EXPECT_EQ(info.buttons, buttons);
+		EXPECT_EQ(info.povHat, povHat);
+	}
+
+	// The list holds the pad and the stick, in this order, and nothing else.
+	static void expectPadAndStick(const core::array<SJoystickInfo>& infos)
+	{
+		ASSERT_EQ(infos.size(), 2u);
+		expectInfo(infos[0], 0, "Pad", 3, 4, SJoystickInfo::POV_HAT_PRESENT);
+		expectInfo(infos[1], 2, "Stick", 1, 1, SJoystickInfo::POV_HAT_ABSENT);
+	}
 };
 } // namespace
 
@@ -65,21 +84,14 @@
 	core::array<SJoystickInfo> infos;
 	infos.pushBack(SJoystickInfo());
 	support.activate(infos);
-	ASSERT_EQ(infos.size(), 2u);
-	EXPECT_EQ(infos[0].joystick, 0);
-	EXPECT_STREQ(infos[0].name.c_str(), "Pad");
-	EXPECT_EQ(infos[0].axes, 3u);
-	EXPECT_EQ(infos[0].buttons, 4u);
-	EXPECT_EQ(infos[0].povHat, SJoystickInfo::POV_HAT_PRESENT);
-	EXPECT_EQ(infos[1].joystick, 2);
-	EXPECT_EQ(infos[1].axes, 1u);
-	EXPECT_EQ(infos[1].povHat, SJoystickInfo::POV_HAT_ABSENT);
+	expectPadAndStick(infos);
 	EXPECT_NE(std::find(receiver.logs.begin(), receiver.logs.end(), "Found joystick 0, 3 axes, 4 buttons 'Pad'"),
 		receiver.logs.end());
 
-	// Activating again starts over.
+	// Activating again starts over and describes the same joysticks.
+	SCOPED_TRACE("activated again");
 	support.activate(infos);
-	EXPECT_EQ(infos.size(), 2u);
+	expectPadAndStick(infos);
 	EXPECT_EQ(support.getCount(), 2u);
 }
 
